Self-extracting archives for DOS and Windows are programs that start with "MZ" and carry the archive after their own code. Today the reader expects a member header at the very first byte, so such a file fails on the first call to Next, although its members are ordinary ones. Next should find the first complete member behind the extractor, looking through roughly the first mebibyte, and go on from there, with offsets still counted from the start of the file. Plain archives, and programs without an archive inside, must give the results they give now.

Next sets readOffset_ to offset_ and hands the bytes from there to ReadHeaderFrom. For the first member offset_ is 0, so the first byte of the file has to be the first byte of a member header. Any status other than kRead goes straight back to the caller, and offset_ does not move. A second call therefore meets the same bytes and presumably fails in the same way.

A self-extracting archive breaks that assumption. Its first two bytes are 'M' and 'Z', the mark of a DOS or Windows executable, and the first header lies some kilobytes further on. The members themselves are ordinary. Once Next starts at the right offset, the existing lines after the header read do the rest: dataOffset comes from readOffset_, and offset_ moves on to EndOf(entry).

I put the search in Next rather than at the time the file is opened. Next already makes the header attempt at offset 0, and a failure there is the natural signal that something precedes the archive. A plain archive then pays nothing beyond one comparison of status. It also settles an ambiguous case: a header could begin with the bytes 'M' and 'Z' by chance, and if ReadHeaderFrom accepts it at offset 0, the file is read as the plain archive it is.

The search must not run for every failed header. If it did, a plain archive with a damaged first header would silently begin at its second member, where callers now get an error. So it needs two conditions: offset_ is 0, and the file starts with the "MZ" mark. A bad header later in an archive keeps its status, and so does a bad first header in a file without the mark.

To find candidates I look for the method id, which lies two bytes into a header and has the form "-lh?-" or "-lz?-". This test is cheap enough to apply at every byte offset, but it is not proof. An extractor has good reason to hold such strings in its own data, because it has to recognise methods too. Each candidate therefore goes through ReadHeaderFrom, which keeps the knowledge of header layouts in one place.

Even that may let a chance match through, since a header's own check is probably short. A false hit would be costly: Next would return a nonsense member and then jump to a meaningless offset. I therefore also require that the candidate's data end inside the file, using EndOf and fileSize_. Random size fields rarely satisfy that. The price is that a first member cut short by a truncated download is not accepted, and if no later candidate fits, the caller gets the status of the attempt at offset 0, as now.

The bytes for the search come from ReadHeaderBytes, with readOffset_ set to the wanted position. That function is what ReadHeaderFrom already uses here, so the search reads the file by the same route as the headers. I give the search its own buffer instead of borrowing one that belongs to the reader. A sink might call Next while it still holds a pointer to member data, and a private buffer cannot disturb that data.

The file is searched in pieces of 65536 bytes, and a candidate may straddle two of them. A probe needs 7 bytes, so the last 6 bytes of a piece cannot start a complete one. Each new piece therefore begins 6 bytes before the end of the previous one. Every offset is then tested exactly once, with no gap and no repetition at the joins. New pieces start only below 1 MiB, which bounds the cost for a large executable that has no archive in it.

Take a program whose extractor is 14336 bytes long. Under the present lines ReadHeaderFrom gets bytes starting with 0x4D 0x5A, almost certainly refuses them, and Next returns that status. Under the new lines the mark matches and the first piece starts at offset 2. The method id at 14338 gives a candidate at index 14334 of the piece, which is file offset 14336. The header is read from there, headerOffset becomes 14336, and Next returns kRead.

For the join, take a header at offset 65534. The first piece covers offsets 2 to 65537, and the probe would need bytes up to 65540, so it is not tested there. The second piece starts at 2 + 65536 - 6, which is 65532, and the header turns up at index 2 of it. Without the overlap this archive would be missed.

The caller's entry and problem need care. Candidates are read into a separate MemberEntry, so refused ones never leak into the caller's entry. Only an accepted candidate sets headerOffset and header. The first attempt has probably stored a reason through problem, so on success I set it back to kNone. If nothing is found, both status and problem stay as the attempt at offset 0 left them, and entry.headerOffset stays 0.

On success readOffset_ stands just past the accepted header, because nothing is read after it. The existing assignment to entry.dataOffset is therefore right without a special case. All offsets remain file offsets, so nothing that works from headerOffset or dataOffset has to know about the extractor. The next call has a nonzero offset_ and takes the ordinary path.

One consequence is worth knowing. If the first header behind an extractor is damaged, the search goes on and may settle on the second member, so the first is skipped without a message. I accept that, because there is no fixed position at which the first header should have been, and today such a file yields no members at all.

Tests should put an "MZ" prefix before a small sound archive and check that every member comes back with its data and with headerOffset shifted by the prefix length. Prefix lengths around 65534 pin down the overlap. A prefix holding a stray "-lh5-" with garbage around it should not stop the search. An "MZ" file without an archive must return the same status and problem as before, and so must a plain archive with a damaged first header and a sound second member.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/method_decoder.h"
 #include "decode/crc16.h"
 
 namespace glimo {
+namespace {
+// A self-extracting archive is a DOS or Windows program, which starts with
+// this mark, followed by the archive proper. The first header is looked
+// for piece by piece, in the pieces that start below the limit.
+constexpr uint8_t kStubMark[] = {'M', 'Z'};
+constexpr uint64_t kStubLimit = uint64_t{1} << 20;
+constexpr size_t kStubPieceSize = size_t{1} << 16;
+
+// The method id lies two bytes into a header and is five bytes long; a
+// probe takes in the header's bytes up to the end of the id.
+constexpr size_t kProbeIdOffset = 2;
+constexpr size_t kProbeSize = kProbeIdOffset + 5;
+
+// Whether the kProbeSize bytes at `bytes` look like the start of a header,
+// that is, hold a method id of the form "-lh?-" or "-lz?-".
+bool MayStartHeader(const uint8_t* bytes) {
+  const uint8_t* id = bytes + kProbeIdOffset;
+  return id[0] == '-' && id[1] == 'l' && (id[2] == 'h' || id[2] == 'z') && id[4] == '-';
+}
+
+// The first index from `from` on at which a header may start; `size` when
+// there is none.
+size_t FindHeaderStart(const uint8_t* data, size_t size, size_t from) {
+  for (size_t at = from; at + kProbeSize <= size; ++at) {
+    if (MayStartHeader(data + at)) return at;
+  }
+  return size;
+}
+}  // namespace
+
 ArchiveReader::ArchiveReader()
     : decoder_(std::make_unique<MethodDecoder>()),
       input_(std::make_unique<uint8_t[]>(kReaderInputSize)),
@@ -127,6 +159,33 @@
   return got;
 }
 
+namespace {
+// Looks for the first header behind the program code of a self-extracting
+// archive. `readAt` reads bytes at a file offset; `tryHeader` reads the
+// header at one and tells whether it is sound. False when the file is not
+// a program, or when no header in reach is accepted.
+template <typename ReadAt, typename TryHeader>
+bool FindHeaderAfterStub(const ReadAt& readAt, const TryHeader& tryHeader) {
+  uint8_t mark[sizeof(kStubMark)];
+  if (readAt(0, mark, sizeof(mark)) != sizeof(mark)) return false;
+  if (std::memcmp(mark, kStubMark, sizeof(mark)) != 0) return false;
+  const auto piece = std::make_unique<uint8_t[]>(kStubPieceSize);
+  uint64_t base = sizeof(kStubMark);
+  while (base < kStubLimit) {
+    const size_t got = readAt(base, piece.get(), kStubPieceSize);
+    size_t at = FindHeaderStart(piece.get(), got, 0);
+    while (at < got) {
+      if (tryHeader(base + at)) return true;
+      at = FindHeaderStart(piece.get(), got, at + 1);
+    }
+    if (got < kStubPieceSize) return false;  // the end of the file
+    // The last bytes are too few for a probe: they start the next piece.
+    base += got - (kProbeSize - 1);
+  }
+  return false;
+}
+}  // namespace
+
 HeaderStatus ArchiveReader::Next(MemberEntry& entry, HeaderProblem* problem) {
   if (problem != nullptr) *problem = HeaderProblem::kNone;
   // A header offset past the end of the file: the member before it was
@@ -134,7 +193,34 @@
   if (offset_ >= fileSize_) return HeaderStatus::kEnd;
   entry.headerOffset = offset_;
   readOffset_ = offset_;
-  const HeaderStatus status = ReadHeaderFrom(&ReadHeaderBytes, this, entry.header, problem);
+  HeaderStatus status = ReadHeaderFrom(&ReadHeaderBytes, this, entry.header, problem);
+  if (status != HeaderStatus::kRead && offset_ == 0) {
+    // No header at the start of the file: it may be a self-extracting
+    // archive. When it is not, the first attempt's status stands.
+    const auto readAt = [this](uint64_t offset, uint8_t* buffer, size_t count) {
+      readOffset_ = offset;
+      return ReadHeaderBytes(this, buffer, count);
+    };
+    const auto tryHeader = [this, &entry](uint64_t offset) {
+      MemberEntry probe{};
+      readOffset_ = offset;
+      if (ReadHeaderFrom(&ReadHeaderBytes, this, probe.header, nullptr) != HeaderStatus::kRead) {
+        return false;
+      }
+      // The program's own bytes can pass for a header by chance, but then
+      // hardly with a size that fits the file.
+      probe.headerOffset = offset;
+      probe.dataOffset = readOffset_;
+      if (EndOf(probe) > fileSize_) return false;
+      entry.headerOffset = offset;
+      entry.header = std::move(probe.header);
+      return true;
+    };
+    if (FindHeaderAfterStub(readAt, tryHeader)) {
+      status = HeaderStatus::kRead;
+      if (problem != nullptr) *problem = HeaderProblem::kNone;
+    }
+  }
   if (status != HeaderStatus::kRead) return status;
   entry.dataOffset = readOffset_;
   offset_ = EndOf(entry);
